The bot view tests mostly cover the plain cases and leave the awkward ones open. Please also pin down partly covered buttons, two buttons sharing a caption, a button covered after it was seen, captions that only partly match, and paths that name nothing. The same goes for a destroyed copy whose template remains, twitches and slow crawls, leaning sideways versus merely turning, and distance from a pig that has moved or is hidden. Bot missions rest on these answers, so a wrong one would tap, wait or give up for no good reason. The existing checks must stay.

These tests describe what the bot may believe about the screen and the farm, and the step runner decides from that alone. The present checks show the straightforward answers. What they leave open are inputs near a limit, or inputs that name something no longer there. A wrong answer there would not crash anything; it would make the bot tap the wrong spot, or end a wait too early or too late.

I start with captions. The first test ends by confirming that covered text is still shown, while disabled and inactive labels are not. The header promises that `button` wants the exact label, whereas `shows` accepts any text containing the argument. So `button("Pla")` has to be null although `shows("Paus")` is true, and asking for "Play again" must find neither a button nor a text. I also check `rectOf` there, because it takes a path: a drawn title has a rectangle, while the inactive element and an unknown path have none.

Reachability is defined by the centre of a button, so partial cover deserves its own case. A button at (100, 100) measuring 200 by 80 has its centre at (200, 140). A 50 by 50 image placed at (90, 90) ends at (140, 140), so it hides a corner and leaves the centre free. For a button at (100, 300) the centre is (200, 340), and a 40 by 40 image at (180, 320) sits right over it while most of the button stays visible. The first must be seen and the second must not, which tells a centre test apart from any overlap test.

The same test is a good place to ask the view before its first `refresh`. The header says the screen is read by that call, and the lists start out empty, so no button and no text may be reported, even though the objects already exist in the scene.

For taps, the present test presses one free button twice. I want two situations around it. In the first, two buttons carry the caption "Play" and the one created first lies under a panel. The view should hand back the reachable one, and the proof is the recorded operation: "Take 2" and not "Take 1". Checking the call is better than comparing rectangles, since it follows the finger all the way to the button.

In the second situation the button is seen, then a panel appears over it, and the bot taps the old place. After another `refresh` the button is no longer offered, and the tap itself must press nothing. I copy the centre into a `Vec2` before refreshing, because `button` returns a pointer into the view's own list, and that pointer should not be used once the list is read again.

For object paths, the existing check deactivates the copy and expects no position. Reactivating it should bring back the bed at x = 5, which shows that the absence is not remembered. Destroying the copy is the harsher case: the inactive template still has the path `House/Bed`, so a lookup that merely finds an object there would be wrong. I run one frame after `destroy`, because removal happens at the end of the frame. A path with no object behind it also gives no position.

Stillness has a threshold of one centimetre in its contract, but the dog in the present test either takes steps of five centimetres or does not move at all. After the dog has been still for 2 seconds, I shift it by 0.005 metres and run 60 frames at one sixtieth of a second. That shift is below the threshold, so the expected value is about 3.0. An implementation that reacted to any change of position would report about 0, and nothing in the present checks would notice.

The opposite mistake is to compare each look only with the look before it. A dog crawling 0.004 metres per frame would then never count as moving, although it covers 24 centimetres in 60 frames. The header keeps the place where the object was when it last moved, so the short steps add up and pass one centimetre after at most three of them. The stillness then stays at a few hundredths of a second, and I bound it by 0.1 so that the check does not depend on the exact frame of the reset. An object that does not exist has a stillness of 0.

The table for fallen pieces stores a single float and always puts it into the first Euler component, with 0 for the other two. A piece tipped 50 degrees about the third axis cannot even be written in that table, so a check that looked at only one axis would pass it. With a `Vec3` per case, `{0, 0, 50}` expects true and `{0, 0, 40}` expects false. Negative angles matter in the same way: -50 degrees leans as far as 50 does.

Turning is the other half of that question. A fence piece rotated 90 or 180 degrees about the vertical still stands upright, so it must not count as fallen, whereas `{0, 90, 50}` does lean over halfway. I keep all five angles from the present table as cases about the first axis, and I stay away from exactly 45 degrees, where rounding in the quaternion would decide the result. The failure message prints all three components so that a failing case can be identified.

For "far", the pig is created at the origin and nothing ever moves it, so a distance measured from the origin would look correct. I give the pig a name in the test and move it to (20, 5, 0). A farmer at (25, 0, 0) is then 25 metres from the origin but 5 metres from the pig on the ground, which is not far with a limit of 10. A farmer at (0, 0, 1) is 1 metre from the origin but about 20 from the pig, which is far. Under the present checks neither mistake would show.

The last two checks cover missing parties. A hidden pig must behave like the "Nobody" case already there: no distance, so the condition does not hold. A walker whose path never named anything counts as gone, so the condition holds. I leave out the case where both are missing, because the contract does not say which rule wins. Everything stays within the fixture's helpers and the view's public functions, so no new header is needed.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(view.shows("Quit")) << "covered, but its caption is drawn";
     EXPECT_FALSE(view.shows("Tap to hit")) << "a disabled label is not drawn";
     EXPECT_FALSE(view.shows("Bye"));
+    EXPECT_EQ(view.button("Pla"), nullptr) << "a button answers to its whole caption only";
+    EXPECT_EQ(view.button("Play again"), nullptr);
+    EXPECT_FALSE(view.shows("Play again"));
+    EXPECT_TRUE(view.rectOf("Canvas/Title").has_value());
+    EXPECT_FALSE(view.rectOf("Canvas/Gone").has_value());
+    EXPECT_FALSE(view.rectOf("Canvas/Nothing").has_value());
+}
+
+TEST_F(BotView, APartlyCoveredButtonCountsByItsCentre) {
+    captioned(button("Play", 100, 100, 200, 80), "Play");
+    captioned(button("Quit", 100, 300, 200, 80), "Quit");
+    box("OverCorner", 90, 90, 50, 50).add<engine::Image>();
+    box("OverCentre", 180, 320, 40, 40).add<engine::Image>();
+    frames(1);
+    EXPECT_TRUE(view.buttons().empty()) << "nothing is seen before the first look";
+    EXPECT_FALSE(view.shows("Play"));
+    view.refresh();
+    EXPECT_NE(view.button("Play"), nullptr) << "only a corner is covered";
+    EXPECT_EQ(view.button("Quit"), nullptr) << "its centre is covered";
 }
 
 TEST_F(BotView, TapOnASeenButtonPressesIt) {
@@ -50,6 +69,35 @@
     frames(4);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 7", "Take 7"}))
         << "two taps, two presses, even within one frame of each other";
+}
+
+TEST_F(BotView, OfTwoButtonsWithOneCaptionSeesTheReachableOne) {
+    captioned(button("First", 600, 100, 200, 80, "Take", "1"), "Play");
+    captioned(button("Second", 100, 100, 200, 80, "Take", "2"), "Play");
+    box("Panel", 550, 50, 400, 300).add<engine::Image>();  // over the first
+    frames(1);
+    view.refresh();
+    const auto* play = view.button("Play");
+    ASSERT_NE(play, nullptr);
+    hands.tap(play->rect.centre());
+    frames(4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 2"}));
+}
+
+TEST_F(BotView, TapOnAButtonCoveredSinceItWasSeenPressesNothing) {
+    captioned(button("Play", 100, 100, 200, 80), "Play");
+    frames(1);
+    view.refresh();
+    const auto* play = view.button("Play");
+    ASSERT_NE(play, nullptr);
+    const engine::Vec2 at = play->rect.centre();
+    box("Panel", 50, 50, 400, 300).add<engine::Image>();
+    frames(1);
+    view.refresh();
+    EXPECT_EQ(view.button("Play"), nullptr);
+    hands.tap(at);
+    frames(4);
+    EXPECT_TRUE(receiver->calls.empty()) << "the panel takes the touch";
 }
 
 // A template waiting inactive and the copy made of it share one path: the bot sees the copy
@@ -68,6 +116,14 @@
     EXPECT_FLOAT_EQ(bed->x, 5.0F);
     copy.setActive(false);
     EXPECT_FALSE(view.positionOf("House/Bed").has_value()) << "neither stands now";
+    copy.setActive(true);
+    const auto again = view.positionOf("House/Bed");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FLOAT_EQ(again->x, 5.0F);
+    copy.destroy();
+    frames(1);
+    EXPECT_FALSE(view.positionOf("House/Bed").has_value()) << "only the template is left";
+    EXPECT_FALSE(view.positionOf("House/Nothing").has_value());
 }
 
 TEST_F(BotView, AnObjectIsStillOnlyOnceItHasStoppedMoving) {
@@ -86,6 +142,19 @@
     frames(120);
     view.refresh();
     EXPECT_NEAR(view.stillFor("Dog"), 2.0, 0.05);
+    EXPECT_EQ(view.stillFor("Nothing"), 0.0);
+    // A twitch of half a centimetre is not a move.
+    dog.transform().translate({0.005F, 0, 0});
+    frames(60);
+    view.refresh();
+    EXPECT_NEAR(view.stillFor("Dog"), 3.0, 0.05);
+    // A slow crawl is: steps too short to count one by one add up.
+    for (int i = 0; i < 60; ++i) {
+        dog.transform().translate({0.004F, 0, 0});
+        frames(1);
+        view.refresh();
+    }
+    EXPECT_LT(view.stillFor("Dog"), 0.1);
     dog.setActive(false);
     frames(1);
     view.refresh();
@@ -97,12 +166,19 @@
     frames(1);
     view.refresh();
     const struct {
-        float degrees;
+        engine::Vec3 degrees;
         bool fallen;
-    } cases[] = {{0, false}, {40, false}, {50, true}, {90, true}, {180, true}};
+    } cases[] = {
+        {{0, 0, 0}, false}, {{40, 0, 0}, false}, {{50, 0, 0}, true}, {{90, 0, 0}, true},
+        {{180, 0, 0}, true}, {{-40, 0, 0}, false}, {{-50, 0, 0}, true},
+        // Sideways counts the same; turning on the spot is no lean.
+        {{0, 0, 40}, false}, {{0, 0, 50}, true}, {{0, 0, -50}, true},
+        {{0, 90, 0}, false}, {{0, 180, 0}, false}, {{0, 90, 50}, true},
+    };
     for (const auto& c : cases) {
-        piece.transform().setRotation(engine::quatFromEulerDegrees({c.degrees, 0, 0}));
-        EXPECT_EQ(view.fallen("Piece"), c.fallen) << c.degrees << " degrees";
+        piece.transform().setRotation(engine::quatFromEulerDegrees(c.degrees));
+        EXPECT_EQ(view.fallen("Piece"), c.fallen)
+            << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << " degrees";
     }
     EXPECT_FALSE(view.fallen("Nothing"));
 }
@@ -110,7 +186,7 @@
 // "far" waits for a walker to be well away: measured on the ground, and a walker that is not
 // there is as far as can be.
 TEST_F(BotView, AnObjectIsFarWhenItStandsBeyondTheDistanceOrIsGone) {
-    scene().createObject("Pig");  // at the origin
+    auto& pig = scene().createObject("Pig");  // at the origin
     auto& farmer = scene().createObject("Farmer");
     app::bot::Condition far;
     far.kind = app::bot::Condition::Kind::Far;
@@ -137,6 +213,26 @@
     frames(1);
     view.refresh();
     EXPECT_FALSE(app::bot::conditionHolds(far, view)) << "no distance from what is not there";
+    // The distance is taken from where the pig stands now.
+    far.from = "Pig";
+    pig.transform().setPosition({20, 5, 0});
+    farmer.transform().setPosition({25, 0, 0});
+    frames(1);
+    view.refresh();
+    EXPECT_FALSE(app::bot::conditionHolds(far, view)) << "5 metres from the pig";
+    farmer.transform().setPosition({0, 0, 1});
+    frames(1);
+    view.refresh();
+    EXPECT_TRUE(app::bot::conditionHolds(far, view)) << "20 metres from the pig";
+    pig.setActive(false);
+    frames(1);
+    view.refresh();
+    EXPECT_FALSE(app::bot::conditionHolds(far, view)) << "no distance from a hidden pig";
+    pig.setActive(true);
+    far.text = "Nobody";
+    frames(1);
+    view.refresh();
+    EXPECT_TRUE(app::bot::conditionHolds(far, view)) << "a walker that never was is gone";
 }
 
 }  // namespace
